The sign-in centre tests mostly cover replies that succeed. No test shows what the client answers when the service refuses a configuration fetch, a code request or an exchange, or when a gateway page comes back, nor that the same step works again afterwards. Some existing checks also read the first recorded request, or a configuration, without making sure that it is there, so a regression would crash the run rather than name the fault. Please cover those failures, make the existing checks fail cleanly, and check the returned code and the cached configuration too.

The centre flow has three steps that talk to a server: `center_config`, `request_center_code` and `exchange_center_code`. The present cases look closely at what each step does with a well-formed reply. The only failures that they provoke are a malformed code reply, an issuer that is refused, and an exchange with the wrong verifier. An envelope with a non-zero code, or an HTML page from a gateway, is never played back at any of the three steps.

That matters because these are the failures a user is most likely to meet. A client that turned a refused configuration fetch into "the centre is not in use" would give an empty success, and a sign-in page would probably just hide the option. A client that remembered the failure would keep it hidden until a restart. Neither mistake would trip a check today.

The second weakness lies in how the present checks fail. In the configuration test, `EXPECT_EQ(first->has_value(), c.in_use)` does not stop the case, and the line `EXPECT_EQ(**first, ...)` then dereferences the inner optional whenever `c.in_use` is true. If the client wrongly answered an empty optional there, the test would go on into undefined behaviour. The same holds for `stub.requests_to("/center/p")[0]` and for the exchange lookup that checks the ref, because both index a vector whose size nobody has checked. `WrongVerifierIsRefusedAtTheExchange` uses `**config` straight after `center_config()` with no check at all.

I could put an `ASSERT_EQ` on the size in front of every index, as the PKCE test already does for its two lookups. That repeats the same pair of lines everywhere and is easy to forget, which is evidently how the unchecked places came about. A small helper, `only_request`, is better. It records a failure unless exactly one request arrived, and it returns an empty `HttpRequest` in that case, so the checks that follow run on valid memory.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` inside it is enough, because the failure is recorded and the placeholder is safe to read. One consequence is that an absence check such as `headers.count("authorization")` passes on the placeholder. That is harmless, since the test has already failed on the count and the message names the path.

Bodies need similar care. `Json::parse` throws on an empty text, and the placeholder's body is empty. A companion helper, `body_of`, therefore goes through `parse_json`, which yields a discarded value instead of throwing. It expects an object and falls back to an empty one. Looking up `"ref"` in that empty object gives null, which differs from `"r-1"`, so the comparison fails normally rather than through an exception.

For the failures themselves I want one table that all the steps share. It holds an envelope with code 1005 at HTTP 200, the same envelope at HTTP 400, and an HTML page at HTTP 502. The envelope contract says that the HTTP status only fills the text of a reply that is not an envelope. The first two must therefore both come out as code 1005, and the page must come out as -1.

The message needs a decision. For the page, the wording follows from the text already expected for a malformed code reply, "Unexpected server response (HTTP 200)", with 502 in place of 200, so I pin it. For the two refusals I pin only the code. How a service message becomes the text shown is the envelope reader's business, and these tests should not restate a rule that they do not own. An optional message in the table expresses that difference.

I leave a dropped connection out of the table. An HTTP library may resend a request by itself when a reused connection dies, and a reply scripted once would then be used up before the caller sees any error. The test would depend on connection reuse rather than on the account code. I also avoid envelope code 401, because the stub uses it for an expired token and it may have rules of its own.

Each failure is scripted for one request, and the same call is then made again. For the configuration, the first call must be an error in the outer `expected`, and the second must give the issuer from `center_base()` with client id `client-1`. With the 502 page, for instance, the first answer is `{-1, "Unexpected server response (HTTP 502)"}` and the second is the usable configuration. This shows both that the failure is reported and that it is not kept.

The code request and the exchange fit into one test, because the second needs the result of the first. The login path fails once and then yields a code, and the exchange fails once and then succeeds with that same code. A scripted reply replaces the stub's own handling, so the code should still be unspent after the failed exchange. The repeated exchange must return member id 7, and between the two the account must still have no session token.

Two smaller gaps belong to the same effort. In the configuration test, `second` is checked only for the outer value and through the request count. Take the first case, with issuer `https://c.example//`: a cache that handed back a wrong configuration on the second call would still cost one request and pass. Comparing `*second` with `*first` closes that, and it also holds for the unusable cases, where both are empty. Comparing `*first` with an optional `CenterConfig` removes the unsafe dereference as well.

In `CodeReplyRules`, a reply of `{"code": "c"}` is expected to succeed and to keep the session `given`, but nothing compares `code->code` with `"c"`. A client that accepted the reply and lost the code would pass there. I add that comparison to the accepted cases. The check for the bearer header stays and goes through `only_request`, so it also says that one request went out.

The plain HTTP case checks that the login path received nothing, which misses a request sent to some other path of the stub. The configuration fetch is the only traffic that the test should cause, so the total recorded by `requests()` must be 1. I keep the existing check and add this one beside it. Every present expectation remains in force, either as it stands or in a form at least as strict, and nothing outside the tests has to change.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kr::account {
 namespace {
 
+using test_support::HttpReply;
+using test_support::HttpRequest;
 using test_support::ServiceStub;
+
+constexpr const char* kConfigPath = "/api/v1/app/auth/center/config";
+constexpr const char* kExchangePath = "/api/v1/app/auth/center/exchange";
 
 // An account on an empty memory store, so it starts with no session. The url hook holds the stub
 // by reference: the stub must outlive the account, which the tests ensure by declaring it first.
@@ -20,6 +28,48 @@
     hooks.language = [] { return std::string("en"); };
     hooks.url = [&stub](std::string_view path) { return stub.api_url(std::string(path)); };
     return std::make_shared<Account>(std::make_shared<MemoryStore>(), hooks);
+}
+
+// The one request recorded for this path. Any other count fails the test here; the empty request
+// returned then keeps the checks that follow from reading past the end of the list.
+HttpRequest only_request(const ServiceStub& stub, const std::string& path) {
+    auto sent = stub.requests_to(path);
+    EXPECT_EQ(sent.size(), 1u) << path;
+    return sent.size() == 1 ? sent[0] : HttpRequest{};
+}
+
+// The request's body, which must be a JSON object; an empty object when it is not.
+Json body_of(const HttpRequest& request) {
+    Json body = parse_json(request.body);
+    EXPECT_TRUE(body.is_object()) << request.body;
+    return body.is_object() ? body : Json::object();
+}
+
+// A reply that is no success, and the error it must come out as at every step.
+struct FailedReply {
+    std::string name;
+    HttpReply reply;
+    std::int64_t code;
+    std::optional<std::string> message; // none: the text is not checked
+};
+
+// An envelope counts by its own code whatever the HTTP status; a page that is no envelope is -1.
+std::vector<FailedReply> failed_replies() {
+    HttpReply page;
+    page.status = 502;
+    page.body = "<html><body>Bad Gateway</body></html>";
+    page.content_type = "text/html";
+    return {
+        {"refused", ServiceStub::envelope(1005, "Refused"), 1005, std::nullopt},
+        {"refused with HTTP 400", ServiceStub::envelope(1005, "Refused", nullptr, 400), 1005, std::nullopt},
+        {"gateway page", page, -1, "Unexpected server response (HTTP 502)"},
+    };
+}
+
+void expect_failure(const ApiError& error, const FailedReply& failed) {
+    EXPECT_EQ(error.code, failed.code);
+    if (failed.message)
+        EXPECT_EQ(error.message, *failed.message);
 }
 
 // Each case gets its own stub, so request counts start at zero. Asking twice shows the caching: a
@@ -49,9 +99,28 @@
         // unusable configuration is therefore an empty success, not an error.
         ASSERT_TRUE(first.has_value() && second.has_value()) << c.data.dump();
         EXPECT_EQ(first->has_value(), c.in_use) << c.data.dump();
-        EXPECT_EQ(stub.requests_to("/api/v1/app/auth/center/config").size(), c.in_use ? 1u : 2u) << c.data.dump();
+        EXPECT_EQ(stub.requests_to(kConfigPath).size(), c.in_use ? 1u : 2u) << c.data.dump();
+        EXPECT_EQ(*second, *first) << c.data.dump();
         if (c.in_use)
-            EXPECT_EQ(**first, (CenterConfig{"https://c.example", "id"}));
+            EXPECT_EQ(*first, std::optional(CenterConfig{"https://c.example", "id"}));
+    }
+}
+
+// A failed fetch is an error, not "the centre is not in use", and it is not kept: the next call
+// asks again and gets the configuration.
+TEST(Center, FailedConfigurationFetchIsAnErrorAndIsNotKept) {
+    for (const auto& f : failed_replies()) {
+        SCOPED_TRACE(f.name);
+        ServiceStub stub;
+        stub.enable_center("client-1");
+        stub.script(kConfigPath, f.reply);
+        auto account = make_account(stub);
+        auto failed = account->center_config();
+        ASSERT_FALSE(failed.has_value());
+        expect_failure(failed.error(), f);
+        auto config = account->center_config();
+        ASSERT_TRUE(config && *config);
+        EXPECT_EQ(**config, (CenterConfig{stub.center_base(), "client-1"}));
     }
 }
 
@@ -69,24 +138,22 @@
                                              Json{{"email", "a@example.com"}, {"password", "pw"}, {"device", "x"}},
                                              std::nullopt);
     ASSERT_TRUE(code.has_value()) << code.error().message;
-    auto sent = stub.requests_to("/center/v1/auth/email/login");
-    ASSERT_EQ(sent.size(), 1u);
-    Json body = Json::parse(sent[0].body);
+    const HttpRequest sent = only_request(stub, "/center/v1/auth/email/login");
+    Json body = body_of(sent);
     EXPECT_EQ(body["clientId"], "client-1");
     EXPECT_EQ(body["device"], "desktop-pc/0.1.18");
     EXPECT_EQ(body["codeChallengeMethod"], "S256");
     // The challenge is recomputed with the test support's function from the verifier handed back,
     // so a mistake in the client's own s256 would show here.
     EXPECT_EQ(body["codeChallenge"], test_support::s256_challenge(code->verifier));
-    EXPECT_EQ(sent[0].headers.count("authorization"), 0u);
+    EXPECT_EQ(sent.headers.count("authorization"), 0u);
     // An empty ref is left out of the exchange body altogether, not sent as an empty string.
     auto data = account->exchange_center_code(*code, std::string());
     ASSERT_TRUE(data.has_value()) << data.error().message;
     EXPECT_EQ((*data)["member"]["id"], 7);
-    auto exchange = stub.requests_to("/api/v1/app/auth/center/exchange");
-    ASSERT_EQ(exchange.size(), 1u);
-    EXPECT_FALSE(Json::parse(exchange[0].body).contains("ref"));
-    EXPECT_EQ(exchange[0].headers.count("authorization"), 0u);
+    const HttpRequest exchange = only_request(stub, kExchangePath);
+    EXPECT_FALSE(body_of(exchange).contains("ref"));
+    EXPECT_EQ(exchange.headers.count("authorization"), 0u);
 }
 
 TEST(Center, WrongVerifierIsRefusedAtTheExchange) {
@@ -95,6 +162,7 @@
     stub.enable_center();
     auto account = make_account(stub);
     auto config = account->center_config();
+    ASSERT_TRUE(config && *config);
     auto code = account->request_center_code(**config, "/v1/auth/email/login",
                                              Json{{"email", "a@example.com"}, {"password", "pw"}}, std::nullopt);
     ASSERT_TRUE(code.has_value());
@@ -105,7 +173,37 @@
     ASSERT_FALSE(data.has_value());
     // The body is recorded even though the exchange was refused, so this also shows that a ref
     // that is not empty is sent along.
-    EXPECT_EQ(Json::parse(stub.requests_to("/api/v1/app/auth/center/exchange")[0].body)["ref"], "r-1");
+    EXPECT_EQ(body_of(only_request(stub, kExchangePath))["ref"], "r-1");
+}
+
+// Each step fails once and is then repeated. The scripted reply takes the place of the stub's own
+// handling, so the code is still unspent after the failed exchange and the same one succeeds.
+TEST(Center, FailedCodeRequestAndExchangeAreErrorsAndCanBeRepeated) {
+    const Json login = {{"email", "a@example.com"}, {"password", "pw"}};
+    for (const auto& f : failed_replies()) {
+        SCOPED_TRACE(f.name);
+        ServiceStub stub;
+        stub.add_user("a@example.com", "pw", Json{{"id", 7}});
+        stub.enable_center("client-1");
+        stub.script("/center/v1/auth/email/login", f.reply);
+        stub.script(kExchangePath, f.reply);
+        auto account = make_account(stub);
+        const CenterConfig config{stub.center_base(), "client-1"};
+
+        auto no_code = account->request_center_code(config, "/v1/auth/email/login", login, std::nullopt);
+        ASSERT_FALSE(no_code.has_value());
+        expect_failure(no_code.error(), f);
+        auto code = account->request_center_code(config, "/v1/auth/email/login", login, std::nullopt);
+        ASSERT_TRUE(code.has_value()) << code.error().message;
+
+        auto no_data = account->exchange_center_code(*code, std::nullopt);
+        ASSERT_FALSE(no_data.has_value());
+        expect_failure(no_data.error(), f);
+        EXPECT_FALSE(account->session_token().has_value());
+        auto data = account->exchange_center_code(*code, std::nullopt);
+        ASSERT_TRUE(data.has_value()) << data.error().message;
+        EXPECT_EQ((*data)["member"]["id"], 7);
+    }
 }
 
 // Unpadded base64url turns 32 bytes into 43 characters: 256 bits / 6 bits each = 42.7, rounded up.
@@ -149,12 +247,14 @@
         auto account = make_account(stub);
         auto code = account->request_center_code({stub.center_base(), "id"}, "/p", Json::object(), std::string("given"));
         ASSERT_EQ(code.has_value(), c.ok) << c.data.dump();
-        if (c.ok)
+        if (c.ok) {
+            EXPECT_EQ(code->code, "c") << c.data.dump();
             EXPECT_EQ(code->session_token, c.session) << c.data.dump();
-        else
+        } else {
             EXPECT_EQ(code.error(), (ApiError{-1, "Unexpected server response (HTTP 200)"}));
+        }
         // The session goes out as a bearer token whether or not the reply is then accepted.
-        EXPECT_EQ(stub.requests_to("/center/p")[0].headers["authorization"], "Bearer given");
+        EXPECT_EQ(only_request(stub, "/center/p").headers["authorization"], "Bearer given");
     }
 }
 
@@ -173,6 +273,8 @@
     ASSERT_FALSE(code.has_value());
     EXPECT_EQ(code.error().code, -2);
     EXPECT_TRUE(stub.requests_to("/center/v1/auth/email/login").empty());
+    // Nor did anything go to another path: the configuration fetch is all the stub has seen.
+    EXPECT_EQ(stub.requests().size(), 1u);
 }
 
 } // namespace
